Step 1 of the main window has no test that works it. The suite puts project folders in place and names them in the settings file, so nothing checks that making or opening a project through the window activates it, or that later steps then work on it. A mistake there could send a user's topics or device images into the wrong project. Cover making a project, opening an existing one, leaving either dialog without confirming, the project remembered after closing, and the topic and update steps writing into a newly opened project while the previous one stays untouched.

The tests reach an active project by one road only. `Active_Project` calls `Write_Settings("Hall")` and then `Start()`, so the project is already active when the window appears. That is the path of a returning user. A new user, or one who keeps several projects, goes through `Btn_New` or `Btn_Open`, and no test clicks either button.

This matters because step 1 decides where everything else lands. The comment above `Editor_Steps` says that steps 2 to 5 each need an active project. `ProjectWorkspace` keeps the active name, the active folder and a set of file paths that `Set_Files` rebuilds. If a switch updated the name and the box but left the paths alone, the window would show one project and write into another. A test that starts with its project already active cannot notice that.

I want the tests to work the dialogs as a user does, not to set `Workspace()` fields or call `Create_New_Project` directly. `modal.Drive` already exists for this purpose. So I need two small players: one types a name into the new-project dialog, the other picks a row in the open dialog. Both take a `confirm` argument, because the runner cancels a dialog that is left visible, and that gives me the cancel case without a second pair of functions.

The new-project dialog declares a single `QLineEdit`, so `Typing_Name` looks it up by type. That avoids relying on an object name I would have to guess. `Btn_OK` is looked up by name, as the topic step already does. The open dialog likewise declares one `QListWidget`, which `Picking` finds by type.

For the list I considered calling the public `ListBox1Click(int row)`. It would skip the connection between the list and the screen, and I would have to assume how rows map to names. A mouse click at the centre of the item's rectangle in the viewport goes through the real signals, whichever one the screen listens to. `findItems` with `Qt::MatchExactly` must return exactly one item, so a missing or duplicated project fails with its name before the click.

The first new test begins with no project, types "Stage" and confirms. It expects the folder `PROJECTS/Stage`, the same path in `Active_Project_Dir`, and the box text `Project_Box + "Stage"`. Then it clears `modal.Drive` and clicks `Btn_Prm_Gen`. `FParGen` must follow `FNew_Project` in `modal.shown` with no message, which shows that making a project really unlocks the parameter step.

The same test closes the window, reads the stored project name, drops the screens and starts again. This joins step 1 to the behaviour that `RememberedProjectWithFolderIsActive` checks from a handwritten settings file. I read the stored value only after closing, because the header comment says settings reach the file when the window closes or the options are confirmed. Creating a project promises no immediate write.

The second test puts `Hall` and `Stage` on disk without any settings file. Before the click the box must equal `No_Project_Box`, and after picking "Stage" it must name that project. Having two folders matters: with one, a screen that always took the first row would pass. I also check `Workspace().File("ParGen.xml")`, since that path is what goes stale if only the name changes, and I call `Change_Language` to confirm that redrawing keeps the opened project.

Cancelling deserves its own case, starting from an active `Hall`. The user types "Foyer" and leaves, then clicks the row of `Stage` and leaves. Neither may have an effect: no `Foyer` folder, `Hall` still active, and `Hall` stored on closing. Typing and selecting before the cancel makes this stronger than opening and closing an untouched dialog, because a handler that acted on the selection alone would be caught.

The case I care about most is switching while a project is active. `Bank` currently always builds a path below `PROJECTS/Hall/bin/`, so `Bank("bank1.bin")` can only ask about that project. I give it a second parameter that defaults to "Hall". The same call then still yields `PROJECTS/Hall/bin/bank1.bin`, while `Bank("bank1.bin", "Stage")` yields `PROJECTS/Stage/bin/bank1.bin`. One test can then look in both folders.

In that test `Stage` is opened over `Hall`, then the update step and the topic step run. Both banks and the topic file must exist below `Stage`, and none of them below `Hall`. Suppose the paths stayed on the old project: every existing check would still pass, since those tests never leave `Hall`, but here the files would appear in the wrong folder and both halves would fail. I run the update before editing topics, so it meets a project without files, which is probably the simplest input for the compiler.

The topic step needs a valid row, and the code that fills one is a lambda inside `StepThreeEditsTheTopicsAndOKWritesThem`. Copying it would leave two lists of column values to keep in agreement. I move it unchanged into the fixture as a static `Enter_Topic`, which can be assigned straight to `modal.Drive`. The existing test still enters "stage/dimmer" with the same cells and presses the same button, and its checks are left alone.

There are things I leave out on purpose. What the new-project dialog says to an empty name or to one already taken depends on messages whose wording and kind I would have to check first, and so does confirming an empty project list. I also do not assert what a fresh project folder contains. `Open_Stage` creates the `bin` folder itself, just as the fixture does for `Hall`, so no test quietly depends on that.

Some expectations rest on inference. The object names `FNew_Project` and `FOpenConf` probably follow the pattern of `FParGen` and `FBoot`, where the object name equals the member name in `QtScreens`. List items probably show the bare folder name, as the screen is declared to list the project folders. If either were wrong, the test would fail at that lookup or comparison, not pass by accident.

@@ -4,6 +4,8 @@
  * language change reaches every screen and what the update-check timer does. Active_Project starts
  * each test with a project folder named in the settings, so the editor steps open their dialogs.
  * modal.Drive plays the user inside each dialog, and the runner cancels any dialog left open.
+ * Typing_Name and Picking are the users of step 1: a project made or opened there must become the
+ * one that the later steps read and write.
  * Settings reach the file when the window closes, and also when the options dialog is confirmed.
  */
 #include "AppFixture.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,29 @@
 const char* const Editor_Steps[] = {"Btn_Prm_Gen", "Btn_MQTT_Set_Topic", "Btn_DMX_Default",
                                     "Btn_CreateBin"};
 
+// The user at the new-project dialog: types a name into its only edit field and presses OK, or
+// without `confirm` leaves the dialog open for the runner to cancel.
+std::function<void(QDialog&)> Typing_Name(const QString& name, bool confirm = true)
+{
+    return [=](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(name);
+        if (confirm) QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+    };
+}
+
+// The same at the open dialog: clicks the row of one project in its list.
+std::function<void(QDialog&)> Picking(const QString& name, bool confirm = true)
+{
+    return [=](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        const auto rows = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(rows[0]).center());
+        if (confirm) QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+    };
+}
+
 TEST_F(App_Folder, FirstStartMakesTheWorkspaceAndRefusesTheEditorSteps)
 {
     Start();
@@ -112,6 +138,46 @@
     EXPECT_EQ(Workspace().Active_Project_Dir, dir.File("PROJECTS/Hall"));
     EXPECT_EQ(Workspace().File("ParGen.xml"), dir.File("PROJECTS/Hall/ParGen.xml"));
     EXPECT_EQ(Box(), Project_Box + "Hall");
+}
+
+TEST_F(App_Folder, StepOneMakesAProjectThatTheNextStartRemembers)
+{
+    Start();
+    modal.Drive = Typing_Name("Stage");
+    Click("Btn_New");
+    EXPECT_TRUE(fs::is_directory(dir.File("PROJECTS/Stage")));
+    EXPECT_EQ(Workspace().Active_Project_Dir, dir.File("PROJECTS/Stage"));
+    EXPECT_EQ(Box(), Project_Box + "Stage");
+
+    // The parameter step, refused without a project, now opens its dialog.
+    modal.Drive = {};
+    Click("Btn_Prm_Gen");
+    EXPECT_EQ(modal.shown, (std::vector<std::string>{"FNew_Project", "FParGen"}));
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+
+    Click("Btn_Close");
+    EXPECT_EQ(Stored("lastproj", "projectname"), "Stage");
+    screens.reset();
+    Start();
+    EXPECT_EQ(Box(), Project_Box + "Stage");
+}
+
+TEST_F(App_Folder, StepOneOpensTheProjectPickedFromTheList)
+{
+    // Two folders, so that the picked row matters.
+    fs::create_directories(dir.File("PROJECTS/Hall"));
+    fs::create_directories(dir.File("PROJECTS/Stage"));
+    Start();
+    EXPECT_EQ(Box(), No_Project_Box);
+    modal.Drive = Picking("Stage");
+    Click("Btn_Open");
+    EXPECT_EQ(modal.shown, std::vector<std::string>{"FOpenConf"});
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_EQ(Workspace().File("ParGen.xml"), dir.File("PROJECTS/Stage/ParGen.xml"));
+    EXPECT_EQ(Box(), Project_Box + "Stage");
+    // A language change redraws the box and keeps the opened project in it.
+    Main().Change_Language();
+    EXPECT_EQ(Box(), Project_Box + "Stage");
 }
 
 TEST_F(App_Folder, ALongProjectNameEndsInAnEllipsisWithTheWholeNameAsHint)
@@ -349,24 +415,25 @@
         Write_Settings("Hall");
         Start();
     }
-    // Path of one bank file in the project's bin folder.
-    std::string Bank(const char* name) { return dir.File(std::string("PROJECTS/Hall/bin/") + name); }
-};
-
-TEST_F(Active_Project, StepTwoShowsTheParameterScreen)
-{
-    Click("Btn_Prm_Gen");  // the driver leaves it as a user pressing Cancel would
-    EXPECT_EQ(modal.shown, std::vector<std::string>{"FParGen"});
-    EXPECT_TRUE(messages.shown.empty());
-    // The cancelled dialog leaves no parameter file behind.
-    EXPECT_FALSE(fs::exists(dir.File("PROJECTS/Hall/ParGen.xml")));
-}
-
-TEST_F(Active_Project, StepThreeEditsTheTopicsAndOKWritesThem)
-{
-    // Fills row 1 of the shown table with a valid row and presses OK. With no ParGen.xml the shown
-    // table is the subscribe one, which the file check below expects.
-    modal.Drive = [this](QDialog& dialog) {
+    // Path of one bank file in the bin folder of `project`.
+    std::string Bank(const char* name, const std::string& project = "Hall")
+    {
+        return dir.File("PROJECTS/" + project + "/bin/" + name);
+    }
+    // Opens a second project, Stage, through step 1 and forgets the dialog that did it.
+    void Open_Stage()
+    {
+        fs::create_directories(dir.File("PROJECTS/Stage/bin"));
+        modal.Drive = Picking("Stage");
+        Click("Btn_Open");
+        EXPECT_EQ(Box(), Project_Box + "Stage");
+        modal.Drive = {};
+        modal.shown.clear();
+    }
+    // The user at the topic editor: fills row 1 of the shown table with a valid row and presses
+    // OK. With no ParGen.xml the shown table is the subscribe one.
+    static void Enter_Topic(QDialog& dialog)
+    {
         auto* screen = static_cast<TFMQTT_Set_Topic*>(&dialog);
         Table& table = screen->Editor().Active();
         table.Set_Cell(1, 1, "stage/dimmer");
@@ -375,7 +442,37 @@
         table.Set_Cell(5, 1, "1");
         table.Set_Cell(6, 1, "0");
         QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
-    };
+    }
+};
+
+TEST_F(Active_Project, StepOneLeftWithoutOKKeepsTheActiveProject)
+{
+    fs::create_directories(dir.File("PROJECTS/Stage"));
+    // A name is typed and a row is picked, but neither dialog is confirmed.
+    modal.Drive = Typing_Name("Foyer", false);
+    Click("Btn_New");
+    modal.Drive = Picking("Stage", false);
+    Click("Btn_Open");
+    EXPECT_EQ(modal.shown, (std::vector<std::string>{"FNew_Project", "FOpenConf"}));
+    EXPECT_FALSE(fs::exists(dir.File("PROJECTS/Foyer")));
+    EXPECT_EQ(Workspace().Active_Project_Dir, dir.File("PROJECTS/Hall"));
+    EXPECT_EQ(Box(), Project_Box + "Hall");
+    Click("Btn_Close");
+    EXPECT_EQ(Stored("lastproj", "projectname"), "Hall");
+}
+
+TEST_F(Active_Project, StepTwoShowsTheParameterScreen)
+{
+    Click("Btn_Prm_Gen");  // the driver leaves it as a user pressing Cancel would
+    EXPECT_EQ(modal.shown, std::vector<std::string>{"FParGen"});
+    EXPECT_TRUE(messages.shown.empty());
+    // The cancelled dialog leaves no parameter file behind.
+    EXPECT_FALSE(fs::exists(dir.File("PROJECTS/Hall/ParGen.xml")));
+}
+
+TEST_F(Active_Project, StepThreeEditsTheTopicsAndOKWritesThem)
+{
+    modal.Drive = Enter_Topic;
     Click("Btn_MQTT_Set_Topic");
     EXPECT_EQ(modal.shown, std::vector<std::string>{"FMQTT_Set_Topic"});
     EXPECT_TRUE(messages.shown.empty()) << messages.Last();
@@ -409,6 +506,23 @@
     EXPECT_EQ(modal.shown, std::vector<std::string>{"FBoot"});
     EXPECT_EQ(fs::file_size(Bank("bank1.bin")), 2048u);
     EXPECT_GE(fs::file_size(Bank("bank2.bin")), 686u);
+}
+
+TEST_F(Active_Project, LaterStepsWriteIntoTheProjectOpenedInStepOne)
+{
+    Open_Stage();
+    Click("Btn_CreateBin");
+    modal.Drive = Enter_Topic;
+    Click("Btn_MQTT_Set_Topic");
+    EXPECT_EQ(modal.shown, (std::vector<std::string>{"FBoot", "FMQTT_Set_Topic"}));
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    // Everything lands in Stage, and Hall, active until then, receives nothing.
+    for (const char* bank : {"bank1.bin", "bank2.bin"}) {
+        EXPECT_TRUE(fs::exists(Bank(bank, "Stage"))) << bank;
+        EXPECT_FALSE(fs::exists(Bank(bank))) << bank;
+    }
+    EXPECT_TRUE(fs::exists(dir.File("PROJECTS/Stage/MQTT_Set_Topic.xml")));
+    EXPECT_FALSE(fs::exists(dir.File("PROJECTS/Hall/MQTT_Set_Topic.xml")));
 }
 
 // Step 5 from end to end against this machine's own address: the real echo check, the job file
